When `pathrift play` gives up before the game starts, it can leave things on the disk that nobody asked to keep. A typed `--size` together with a known `--device` is a plain argument mistake. It is refused only after the frames folder, the save folder and an empty `--record` file may have been made. A later setup failure leaves the same debris, and an empty recording looks like a real one. The size and device conflict should be reported before anything is created. If setup fails later, the folders and the recording it newly created should be cleaned up, while whatever existed before stays.

`Play` mixes two kinds of work before the run. Some steps only look at arguments, such as `CheckOptions` and parsing the size. Others change the disk: `create_directories` for the frames folder, `PrepareSaveDirectory` for the save folder, and an `std::ofstream` in append mode that creates a missing recording. The test for `--size` next to `--device` is pure argument checking, yet it sits behind all three disk steps, just after the recorder is declared.

Take `play --frames-dir out/shots --record run.jsonl --size 540x960` with a known device name, in a folder that holds neither `out` nor `run.jsonl`. Under the present lines `out` and `out/shots` are created, the save folder is prepared, `run.jsonl` appears with zero bytes, and only then does the message about `--size` and `--device` come out with status 2. The user corrects the command and finds a recording that holds nothing.

The first half of the remedy is order. The device lookup needs `options.device`, `frames.sizeGiven` and the parsed `size`, and all of these are known before the frames folder is touched. So I move the block up to that point. For the example above the same message and the same status 2 now come out while the disk is still untouched. A found profile still replaces the parsed size, and the display fields are still filled from `size` further down.

Order alone does not solve the rest, because the remaining steps can only be tested by doing them. If the frames folder is created and the save folder then turns out to be unusable, `Play` returns 2 and the frames folder stays. The same holds when the recording cannot be opened, or when the recorder fails to open, which gives status 1. Whatever order I choose for these steps, one of them comes first and may have created something before a later one fails.

I therefore add a small scope object, `CreatedPaths`. `Watch` is called just before each step that may create something and notes what is missing at that moment. The destructor removes the noted paths, and `Keep` clears the list once setup is complete. The alternative is a cleanup call in front of every early return, but there are several of those, and one added later would easily miss it. Deleting only the probed recording would be shorter, but it would leave the folders.

`create_directories` can make several levels, so `Watch` walks up through the missing parents. For `out/shots` with no `out`, it notes `out` and then `out/shots`, and the destructor goes through the list backwards. If `out` exists already, only `out/shots` is noted. This backwards order also covers a recording placed inside the new frames folder: the recording is watched last, so it is removed first and the folder is empty when its turn comes.

Take the same command without `--size`, with a recorder that cannot open. At present this ends with status 1 and leaves `out/shots` and an empty `run.jsonl`. With the new lines the status is still 1, and the destructor removes `run.jsonl`, then any save folder that was newly made, then `out/shots` and `out`. If `run.jsonl` held an earlier recording, `Watch` does not note it, and the append-mode probe leaves its content alone.

Removal has to be cautious. I use `fs::remove` and not `remove_all`, so a folder goes only when it is empty, and anything another program has put there in the meantime keeps the folder alive. `PrepareSaveDirectory` checks that files can be written, and it probably cleans up after its own test. If it did leave a file, the save folder would simply stay. Errors during the cleanup go into an `error_code`, because the user has already been told the real problem.

`Watch` asks for `symlink_status` and not for the status of the target. A recording path that is a link to a missing file therefore counts as present, and the link is not deleted. The probe may then leave an empty target behind, which I accept, because removing a link the user made would be worse. Only `not_found` counts as missing, so a path whose status cannot be read for another reason is not noted either. The loop ends at `has_relative_path()`, because the parent of a bare root is that root itself.

The position of `Keep` matters. It stands directly before `runner.Run`, after the recorder has been opened and `afterFrame` has been connected. From then on the pictures, the save and the recording belong to a real run, and they must survive even when that run ends with a failure. Because `created` is declared before the recorder and the runner, it is destroyed after both of them on an early return. The probe stream is closed by then as well, since it lives in an inner block.

One visible difference is which problem is named when there are two. A command that has the size and device conflict and also an unusable frames folder now hears about the conflict first, where it used to hear about the folder. Both cases end with status 2, so a script that looks at the status sees no change. The comment above `Play` describes the order of the steps, so it has to say that arguments come before folders and that a failed setup takes back what it created. The file also gets its own include of `<vector>` for the new list.

A test should run the command in an empty temporary folder. With the size and device conflict it should expect status 2 and find no frames folder and no recording. With a valid nested `--frames-dir` and a `--save-dir` that names an ordinary file, it should again expect status 2 and find none of the new parent folders. A third case should start with a non-empty recording and an existing frames folder and check that both survive such a failure. A last case should play one level successfully and check that the recording and the pictures are still there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -141,9 +142,44 @@
     bool sizeGiven = false;
 };
 
-// Settles the arguments and folders first, with exit 2 for each problem, and builds the runner
-// only after that. From there on a failure of the recorder gives 1, and otherwise the status comes
-// from the runner's result.
+// Takes back what the setup of a command creates: every watched path that was missing is removed
+// at the end of the scope, unless Keep was called. A folder goes only when it is empty.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() {
+        // Backwards, so that a file or folder goes before the folder that holds it. The problem
+        // that ended the setup is already reported, so a failed removal is passed over.
+        std::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // To be called before the path is created: notes it and its missing parents, outermost first.
+    void Watch(fs::path path) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        // The link itself is asked about, not its target: a link to a missing file is the user's
+        // and stays.
+        while (path.has_relative_path() &&
+               fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+            missing.push_back(path);
+            path = path.parent_path();
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+    // The setup is complete: everything created stays.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Settles the arguments first and the folders and files after them, with exit 2 for each problem,
+// and builds the runner only after that. From there on a failure of the recorder gives 1, and
+// otherwise the status comes from the runner's result. When the setup fails, the folders and the
+// recording it created are removed again.
 int Play(app::PlayOptions options, const FrameOptions& frames) {
     if (auto problem = app::PlayRunner::CheckOptions(options)) {
         std::fprintf(stderr, "pathrift play: %s\n", problem->c_str());
@@ -156,7 +192,19 @@
                      frames.size.c_str());
         return 2;
     }
+    // A null profile keeps the parsed size. A found one replaces it, which is why an explicit
+    // --size next to it is refused as a contradiction, before anything is created on the disk.
+    if (const engine::DeviceProfile* device = engine::DeviceProfiles::Find(options.device)) {
+        if (frames.sizeGiven) {
+            std::fprintf(stderr, "pathrift play: --size and --device cannot be used together\n");
+            return 2;
+        }
+        size = std::pair{device->width, device->height};
+    }
+    // Declared before the recorder and the runner, so it cleans up after both are gone.
+    CreatedPaths created;
     if (!frames.folder.empty()) {
+        created.Watch(frames.folder);
         std::error_code ec;
         fs::create_directories(frames.folder, ec);
         // An existing folder is no error for create_directories, so its return value is not used.
@@ -170,6 +218,7 @@
     // A folder given with --save-dir wins over the default of the save store.
     const fs::path saveDir =
         options.saveDirectory.empty() ? engine::SaveStore::Directory() : options.saveDirectory;
+    created.Watch(saveDir);
     if (auto problem = app::PlayRunner::PrepareSaveDirectory(saveDir)) {
         std::fprintf(stderr, "pathrift play: %s\n", problem->c_str());
         return 2;
@@ -179,6 +228,7 @@
     // Append mode leaves the content of an existing recording untouched during this test; a
     // missing file is created empty.
     if (!options.recordFile.empty()) {
+        created.Watch(options.recordFile);
         // Found out now rather than after the run.
         std::ofstream probe(options.recordFile, std::ios::binary | std::ios::app);
         if (!probe) {
@@ -190,15 +240,6 @@
     // Declared before the runner on purpose: locals are destroyed in reverse order, so the
     // recorder outlives the runner whose afterFrame callback refers to it.
     app::FrameRecorder recorder;
-    // A null profile keeps the parsed size. A found one replaces it, which is why an explicit
-    // --size next to it is refused as a contradiction.
-    if (const engine::DeviceProfile* device = engine::DeviceProfiles::Find(options.device)) {
-        if (frames.sizeGiven) {
-            std::fprintf(stderr, "pathrift play: --size and --device cannot be used together\n");
-            return 2;
-        }
-        size = std::pair{device->width, device->height};
-    }
     // The display takes the picture size only when pictures are written. Without a frames folder
     // the two fields keep the values they came with.
     if (!frames.folder.empty()) {
@@ -219,6 +260,8 @@
             if (!recorder.AfterFrame()) runner.Stop();
         });
     }
+    // From here on the folders and the recording belong to a run, whatever its status.
+    created.Keep();
     int status = app::PlayRunner::ExitStatus(runner.Run(stdout, stderr));
     // A recording error overrides the status of the play, so a run cut short by a full disk, for
     // example, ends with 1. Without recording the text is empty and the status passes through.
